TheMessageCodeDecidesWhichKLineMembersScroll uses -1 as a made-up message code for a call without a message, then casts it into the message's code field although that value is never used. The list of group members needs casts as well. The test's inputs should say directly what they mean, and a failure in the no-message case should say so. The same cases and expected scrolls must remain.

The table in this test mixes two things in one int. Most rows hold a code that goes into msg.m_cCode, while the last row holds -1 to say that Scroll gets a null pointer. The loop converts the value to unsigned char before it looks at the sign, so the -1 row writes a meaningless code into a message that nobody receives. Two comments exist only to explain this: one on the field and one above the Scroll call. The member loop has a similar problem, because its braced list has no type of its own and each pointer is cast to CKqBase* just to make the elements agree.

I want the type of the field to carry the distinction, so code becomes std::optional<unsigned char> and the last row becomes std::nullopt. The alternative is a separate bool beside the int, but then a row could hold a code and also claim that there is no message. Moving the null call out of the table would also work, but it would repeat the clearing of the notes and both expectations. For the members, a named array of CKqBase* is enough: the derived pointers convert implicitly, and the conversion is checked by the compiler, which a C-style cast does not guarantee.

Take the row for code 8. Today the int 8 is cast, stored in m_cCode, and the address of msg is passed; the test expects one scroll for shared and none for single. With the optional, 8 is stored and the address is passed in the same way, with the same expectations. For the last row, the present lines store 255 on the usual 8-bit unsigned char and then pass nullptr. With an empty optional, m_cCode is not assigned at all and nullptr is passed, so Scroll receives exactly what it receives now.

Code 0 is the case to be careful with, since it is a real message code and not an absence. Testing the optional asks whether it holds a value, not whether that value is zero, so the 0 row still sends a message and still expects no scroll from either member. The failure text needs care too: an unsigned char streamed directly would print as a character, so I build a label with std::to_string. A failure for code 8 still reads "code 8", whereas the last row reads "no message" instead of "code -1". That label is the only difference someone running the test could notice.

The test should keep pinning down the same six cases in the same order, with a delta of 3 and the same counts. I put one case on each row so that the comment about which members are reached stands right beside the rows it describes. The plain object stays in the group, because Scroll should still meet a member that is not a K-line. Besides the test body, only the standard headers for std::optional and std::string are needed. The headers this test builds on already use C++17 features such as if constexpr, so std::optional asks for no newer language version.

@@ -4,6 +4,8 @@
 
 #include <evalcore/expression.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../figures/test_indicator.h"
@@ -132,27 +134,34 @@
   auto* shared = Member<ScrollKLine>(&view_);
   auto* single = Member<ScrollKLine>(&view_, true);
   CKqDrawObj* plain = Plain(CRect());
-  // The plain object is in the group so that Scroll also meets a member that is not a K-line. The
-  // casts give the braced list a single element type.
-  for (CKqBase* m : {(CKqBase*)shared, (CKqBase*)single, (CKqBase*)plain}) group_.Add(m->GetID(), 0);
+  // The plain object is in the group so that Scroll also meets a member that is not a K-line.
+  CKqBase* const members[] = {shared, single, plain};
+  for (CKqBase* m : members) group_.Add(m->GetID(), 0);
 
   struct Case {
-    int code;  // -1: no message
+    std::optional<unsigned char> code;  // empty: no message
     size_t shared, single;
   };
-  // Codes 9 and 0 scroll nobody, 8 and 11 reach only the member that is not single, and 7 reaches
-  // both, as does a call without a message.
-  const Case cases[] = {{9, 0, 0}, {0, 0, 0}, {8, 1, 0}, {11, 1, 0}, {7, 1, 1}, {-1, 1, 1}};
+  const Case cases[] = {
+      // Codes 9 and 0 scroll nobody.
+      {9, 0, 0},
+      {0, 0, 0},
+      // Codes 8 and 11 reach only the member that is not single.
+      {8, 1, 0},
+      {11, 1, 0},
+      // Code 7 reaches both, as does a call without a message.
+      {7, 1, 1},
+      {std::nullopt, 1, 1},
+  };
   for (const Case& c : cases) {
+    const std::string label = c.code ? "code " + std::to_string(*c.code) : "no message";
     shared->scrolls.clear();
     single->scrolls.clear();
     jwRefMouseMsg msg;
-    msg.m_cCode = (unsigned char)c.code;
-    // For the row with -1 a null message is passed, so the value cast into m_cCode above is not
-    // used.
-    group_.Scroll(&view_, 3, c.code < 0 ? nullptr : &msg);
-    EXPECT_EQ(shared->scrolls.size(), c.shared) << "code " << c.code;
-    EXPECT_EQ(single->scrolls.size(), c.single) << "code " << c.code;
+    if (c.code) msg.m_cCode = *c.code;
+    group_.Scroll(&view_, 3, c.code ? &msg : nullptr);
+    EXPECT_EQ(shared->scrolls.size(), c.shared) << label;
+    EXPECT_EQ(single->scrolls.size(), c.single) << label;
   }
 }
 
